The sound test for stale channels starts eight looping clones and assumes that one of them takes over the voice of a sound that has ended. The mixer has far more voices than that, so the assumption depends on the order in which it hands them out. If no clone lands on the ended voice, the test passes without testing anything. Make the test certain that the voice has been taken over before it relies on that. Also cover playing the ended sound again after the takeover: it must not cut off the sound that now holds its old voice.

The stale-channel test lets a sound run out, keeps its channel in `stale`, and then starts eight looping clones. Its comment says that one of them "surely takes the ended voice over", but no line checks this. The mixer has 64 voices, and its interface only promises that a sample starts on a free voice, not which one. Eight clones therefore prove something only if the mixer happens to return to the ended voice early.

Suppose the ended sound had voice 0. If the mixer always picks the lowest free voice, the first clone gets voice 0 and the test does its job. If the mixer instead carries on from the voice it used last, the clones land on voices 1 to 8 and voice 0 stays unused. A mixer whose handles named only a voice, and not one start of it, would then still pass: muting or stopping through `stale` would hit a voice that no clone owns, every clone would still report volume 255 and pan 128, and the count would still be 8.

The remedy is to start as many clones as the mixer has voices. The ended voice is free, so all 64 clones get a voice, and 64 clones on 64 voices must include the ended one whatever the search order is. In the example above, the last clone takes voice 0 at the latest, and a mixer with the fault would then show that clone with the wrong level or stopped. The closing count has to compare with `maxVoices()` instead of 8.

I also want the takeover stated as a check, not just derived from a count. `query` suits this: by its contract, an ended voice still answers to its old handle until it is reused, and a stale handle gives `nullopt`. So `query(stale)` must have a value before the clones start and none afterwards. The first check matters because, without it, the second could pass on a handle that was never valid. Both are `ASSERT` checks, because the rest of the test means nothing if the setup is wrong.

An alternative is to compare the low 12 bits of the channel numbers, where the handle carries the voice index. That would work too, but it ties the test to the layout of the handle, while `query` expresses the same fact through the mixer's public behaviour. Raising 8 to some larger fixed number would only make the gap smaller, and the test would depend on the voice count without saying so.

One more path uses a stale channel. `play` stops the sound's previous voice before it asks for a new one, so playing an ended sound again passes the old channel to the mixer. With every voice held by a clone, the correct outcome is that the replay gets no voice: `getChannel()` is -1 and all 64 voices still play. If the stop reached the clone, that would free a voice, the replay would take it, and the channel would be 0 or higher. The total alone could not reveal this, because one voice lost and one gained still makes 64, so the channel check is the decisive one. This deserves a test of its own, since it needs the ended sound to still hold its stale channel when it plays.

The test for a full mixer already has the loop that I need: one looping clone per voice, with an assertion that each got a channel. I would move that loop into a fixture helper, `fillVoices`, and use it in all three tests. A gtest fatal assertion only leaves the function it is in, so the helper returns `void`, fills a vector passed by the caller, and is wrapped in `ASSERT_NO_FATAL_FAILURE`. A clone without a voice then still ends the test, as it does today, and the clone's index still appears in the message.

The clones must still be made before the levels of the ended sound change, because a clone copies its source's volume and pan. They also have to loop, since the short file would otherwise be able to end. I keep both points in the comment and replace only the claim about "plenty" of sounds. Nothing outside the tests changes, and the new checks follow from the documented behaviour of `query` and `play`.

@@ -73,6 +73,17 @@
         const auto state = mixer.query(sound.getChannel());
         EXPECT_TRUE(state.has_value()) << "no voice behind channel " << sound.getChannel();
         return state.value_or(platform::VoiceState{});
+    }
+    // Starts one looping clone of source for each voice of the mixer, so that no voice is left
+    // free. No voice may be playing before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // clone without a voice ends the test.
+    void fillVoices(const aSound& source, std::vector<std::unique_ptr<aSound>>& clones)
+    {
+        for (int i = 0; i < mixer.maxVoices(); ++i) {
+            clones.push_back(std::make_unique<aSound>(source));
+            clones.back()->play(true);
+            ASSERT_GE(clones.back()->getChannel(), 0) << i;
+        }
     }
 
     // Members are destroyed in reverse order: the mixer goes while the fake clock is still
@@ -239,14 +250,16 @@
     const int stale = ended.getChannel();
     ASSERT_GE(stale, 0);
 
-    // Plenty of new sounds, so one of them surely takes the ended voice over.
+    // An ended voice answers to its old channel until it is reused.
+    ASSERT_TRUE(mixer.query(stale).has_value());
+
+    // One new sound for each voice, so one of them must take the ended voice over, whatever order
+    // the mixer hands its voices out in.
     std::vector<std::unique_ptr<aSound>> others;
     // The clones are made before the levels of the ended sound change, so they start at full
     // volume and centre pan. They loop so that none can end during the checks.
-    for (int i = 0; i < 8; ++i) {
-        others.push_back(std::make_unique<aSound>(ended));
-        others.back()->play(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillVoices(ended, others));
+    ASSERT_FALSE(mixer.query(stale).has_value());
     // Each of these calls goes through the stale channel. If that number named a voice and not one
     // particular start of it, a clone that took the voice over would be muted, moved, paused or
     // stopped.
@@ -264,7 +277,25 @@
         EXPECT_EQ(state.volume, 255);
         EXPECT_EQ(state.pan, 128);
     }
-    EXPECT_EQ(mixer.voicesPlaying(), 8);
+    EXPECT_EQ(mixer.voicesPlaying(), mixer.maxVoices());
+}
+
+TEST_F(SoundTest, ReplayingAnEndedSoundSparesTheNextSoundOfItsVoice)
+{
+    aSound ended(mixer, dir / "short.wav", 1);
+    ended.play();
+    clock.advanceMs(200);
+    ASSERT_FALSE(ended.isPlaying());
+    const int stale = ended.getChannel();
+    std::vector<std::unique_ptr<aSound>> others;
+    ASSERT_NO_FATAL_FAILURE(fillVoices(ended, others));
+    ASSERT_FALSE(mixer.query(stale).has_value());
+
+    // play stops the previous voice first, here through the stale channel. Had that stopped a
+    // clone, its voice would be free and this play would get it.
+    ended.play();
+    EXPECT_EQ(ended.getChannel(), -1);
+    EXPECT_EQ(mixer.voicesPlaying(), mixer.maxVoices());
 }
 
 TEST_F(SoundTest, PauseHoldsAPlayingVoiceOnly)
@@ -295,11 +326,7 @@
     std::vector<std::unique_ptr<aSound>> clones;
     // Looping clones hold their voices for good, so the mixer is full when the source asks for
     // one. The source has not played yet and has no voice of its own to give back.
-    for (int i = 0; i < mixer.maxVoices(); ++i) {
-        clones.push_back(std::make_unique<aSound>(source));
-        clones.back()->play(true);
-        ASSERT_GE(clones.back()->getChannel(), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillVoices(source, clones));
     EXPECT_EQ(mixer.voicesPlaying(), mixer.maxVoices());
     source.play();
     EXPECT_EQ(source.getChannel(), -1);
